The banner tests tick the rotation only while the window is showing. They should also confirm that ticks arriving while it is hidden leave the banner alone, and that the reported position matches the banner shown, so that hiding the window makes users miss no banner.

The rotation loop calls LoadBanners or timer_bannerTimer, collects Banner() in shown and checks the pixmap. Two promises in the BannerView header go unchecked there. A tick of timer_banner does nothing while the main window is hidden, and Position() gives the place of the shown banner in the list. If the hidden check were lost, the rotation would run on unseen, and this loop would not notice. Position() is also exposed as a property, so a wrong value there would mislead whoever reads it.

The position belongs in the existing loop, because the banner is already known at each step. With three banners the expected value is tick % 3, so tick 2 gives position 2 and tick 3 wraps to position 0. Today a wrong position at either tick passes without a failure. The hidden window needs its own test, because hiding the top widget halfway through the loop would disturb the order that shown records. The Banners fixture already holds the top widget, so hide() and show() on it are enough, and no full MainWindow is needed.

The number of hidden ticks matters. Three ticks that wrongly advanced the rotation would come back to the first of three banners and hide the fault. Two ticks would leave position 2 instead of 0, so the test uses two. It first asserts that there are three names, since that argument depends on the count.

Staying on the first banner is only half of the behaviour, because a rotation that stopped for good would pass that check as well. After show(), one more tick must therefore give the second name and position 1. This also catches a version that keeps the old picture while hidden but moves its internal place forward. I compare both Banner() and Position() before and after the window returns, so the two cannot drift apart. LoadWhenShown defaults to false, so showing the widget again should not load a banner by itself.

@@ -233,6 +233,8 @@
         else
             b.view->timer_bannerTimer(); // as the 30 s tick would
         shown << b.view->Banner();
+        // The place in the list follows the banner and wraps with it.
+        EXPECT_EQ(b.view->Position(), tick % 3);
         EXPECT_FALSE(b.view->pixmap().isNull()) << b.view->Banner().toStdString();
         EXPECT_EQ(b.view->pixmap().size(), QSize(367, 62));
     }
@@ -243,6 +245,24 @@
     EXPECT_EQ(b.missing, 0);
     b.view->Img_BannerClick();
     EXPECT_EQ(b.opened, std::vector<QString>{QStringLiteral("http://") + b.view->Link()});
+}
+
+TEST(BannerView, AHiddenWindowKeepsItsBannerUntilItIsShownAgain)
+{
+    Banners b;
+    ASSERT_EQ(b.names.size(), 3);
+    b.view->LoadBanners();
+    // Two ticks, not three: three that counted would wrap back to the first banner unnoticed.
+    b.top->hide();
+    for (int tick = 0; tick < 2; ++tick)
+        b.view->timer_bannerTimer();
+    EXPECT_EQ(b.view->Banner(), b.names.first());
+    EXPECT_EQ(b.view->Position(), 0);
+    // Back on the screen, the next tick goes on with the second banner; none was passed over.
+    b.top->show();
+    b.view->timer_bannerTimer();
+    EXPECT_EQ(b.view->Banner(), b.names.at(1));
+    EXPECT_EQ(b.view->Position(), 1);
 }
 
 TEST(BannerView, TheSharpPictureIsShownOnASharpScreen)
